When a round-trip check in the reply model fuzz target fails, the report gives only the condition and its line. All models share those lines, so the report does not say which model broke, why the mapper refused the text, or where the two texts differ. Failure reports should carry these facts, so that a finding can be triaged from its message. The checks themselves must stay as strict as they are.

`mapReply<M>` writes a mapped model as an archive and as reply JSON, reads each text back, and requires that the copy writes the same text again. Each of these four requirements is a `FUZZ_CHECK`, which passes only the stringized condition, the file and the line to `fuzz::broken`. Because the function is a template, every model fails on the same lines with the same words. The model can only be recovered by working out the first input byte or by reading a stack trace. The report also loses two facts that are at hand: `unarchiveModel` and `modelFromJSON` accept a `std::string*` for the reason of a refusal, which the checks do not pass, and the unequal texts are dropped after the comparison.

Take `PushModel`, whose only declared member is `status`, and suppose that a mapper fault turns the archive `{"status":1}` into `{"status":2}`. Today the report has the condition `platform::archiveModel(*back) == archived` and a line number. With the new check it has `archivedAgain == archived`, the signature of `mapReply` with `PushModel` as `M`, and then `byte 10: "1}" became "2}"`. If `unarchiveModel` refuses the archive instead, today's text is `back != nullptr`, and the new text adds the model and whatever reason the mapper gives.

For the model's name I use `__PRETTY_FUNCTION__`, which includes the template argument under Clang and GCC. Storing a name beside each mapper in the list would also work, but it would repeat every class name and leave two spellings to keep in step. `fuzz::broken` already takes the condition as plain text, so I can hand it a longer string and keep its report channel and its abort. The check has to be a macro, because it needs the stringized condition, the caller's line and the caller's function text, and because the detail should be built only after a failure.

The length of the message matters, since `fuzz::broken` formats into 512 bytes. I therefore put the model before the detail and limit each excerpt to 40 bytes, so that a long text cannot push the model's name out. If the mapper's reason is very long, its tail and the file position can be cut, but the condition and the model still come first. When one text is a prefix of the other, the difference lies at the end of the shorter one. `substr` accepts that position and gives an empty excerpt, so this case needs no special handling.

Valid inputs behave as before: the same four conditions are tested in the same order, and the second encoding is merely kept in a local for the report. The wording after the condition does change, so any script that groups findings by the whole message should be checked. A test of the reporting should pin down three cases: a changed byte in the middle, a text that ends early, and a refused text whose reason appears after the model.

@@ -26,18 +26,40 @@
 
 namespace {
 
+// FUZZ_CHECK for the checks that all models share: the report also names the
+// model (the function's text holds "M = <model>") and then gives `detail`, which
+// is built only on failure. The model goes first, as a long report is cut.
+#define MODEL_CHECK(cond, detail)                                                             \
+    do {                                                                                      \
+        if (!(cond))                                                                          \
+            fuzz::broken((std::string(#cond) + " in " + __PRETTY_FUNCTION__ + ": " + (detail)) \
+                             .c_str(), __FILE__, __LINE__);                                   \
+    } while (0)
+
+// Where two unequal texts part, with a short piece of each from there on.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    constexpr size_t kExcerpt = 40;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parting.first - before.begin());
+    return "byte " + std::to_string(at) + ": \"" + before.substr(at, kExcerpt) + "\" became \"" +
+           after.substr(at, kExcerpt) + "\"";
+}
+
 template <class M>
 void mapReply(const platform::PlistValue& reply, const std::string& text) {
     auto model = BaseNetManager::mapReply<M>(reply);
     if (model) {
         const std::string archived = platform::archiveModel(*model);
-        auto back = platform::unarchiveModel<M>(archived);
-        FUZZ_CHECK(back != nullptr);
-        FUZZ_CHECK(platform::archiveModel(*back) == archived);
+        std::string why;  // the mapper's reason when it refuses a text
+        auto back = platform::unarchiveModel<M>(archived, &why);
+        MODEL_CHECK(back != nullptr, why);
+        const std::string archivedAgain = platform::archiveModel(*back);
+        MODEL_CHECK(archivedAgain == archived, firstDifference(archived, archivedAgain));
         const std::string json = platform::jsonFromModel(*model);
-        auto fromJson = platform::modelFromJSON<M>(json);
-        FUZZ_CHECK(fromJson != nullptr);
-        FUZZ_CHECK(platform::jsonFromModel(*fromJson) == json);
+        auto fromJson = platform::modelFromJSON<M>(json, &why);
+        MODEL_CHECK(fromJson != nullptr, why);
+        const std::string jsonAgain = platform::jsonFromModel(*fromJson);
+        MODEL_CHECK(jsonAgain == json, firstDifference(json, jsonAgain));
     }
     // The text straight into the mapper, as archives are read.
     platform::modelFromJSON<M>(text);
